bench_uao_file can only time Big5 to UTF-16LE. UaoFileConversion also encodes UTF-8 and UTF-16LE text to Big5 and repairs UTF-8 or UTF-16LE that was decoded with the plain code page, but a slowdown on those paths cannot be measured with this tool. Let an optional argument after the repeat count choose by name which of these five conversions is timed. Command lines with at most a repeat count must keep timing Big5 to UTF-16LE. An unknown name should give the usage text, including the accepted names, and exit status 2, before the destination is touched.

The benchmark hard-codes its conversion: the timed call passes `Big5` and `Utf16` as the source type and target, whatever is on the command line. The arguments in use are the source, the destination and an optional repeat count. The library interface offers more than that. `UaoFileConversion` takes any source type from `VantoulEncoding` with `Big5` or `Utf16` as target, and the header also declares stream functions for encoding to Big5 and for repairing text that was decoded with the plain code page. Those paths probably do quite different work from plain Big5 decoding, so a figure for one says little about the others.

I want one extra optional argument that selects the pair by name. The names live in a small table, `kConversions`, whose entries hold the name, the source type and the target. `FindConversion` compares the argument with `std::wcscmp`, and the usage text prints the same table, so the accepted names and the printed names cannot drift apart. The first entry is `big5-utf16`, which is also what is used when the argument is absent.

The obvious alternative is to accept the raw numbers of `VantoulEncoding` as two more arguments. That takes less code, but a command line ending in `6 2` is hard to read, and it lets someone ask for pairs that have no conversion. I therefore limit the table to the five pairs that match the five stream functions in the header. That `UaoFileConversion` supports exactly these pairs is my inference from those functions, and it is worth checking by running each name once. I leave out `AutoBig5` and `AutoUtf8`, because they choose the source type from the byte-order mark, and a benchmark should say plainly what it measures.

Take `bench_uao_file in.txt out.txt 3 utf16-big5`, with a UTF-16LE source. Under the present lines `repeats` is 3, the fourth argument is ignored, and the call still passes `Big5` and `Utf16`. The source is therefore treated as Big5, which either fails or times the wrong work. Under the new lines `FindConversion` returns the last table entry, and the call passes `Utf16` as the source type and `Big5` as the target, three times over.

With `bench_uao_file in.txt out.txt`, `argc` is 3, so `repeats` is 5 and `conversion` points at the first entry. The call receives `Big5` and `Utf16` exactly as it does now. The same holds when only a repeat count is given. Among command lines that give a source and a destination, the one that behaves differently is one that already carries a surplus fourth argument: it is ignored today, and from now on it must be a known name.

An unknown name such as `utf8-utf16` makes `FindConversion` return null. The program then prints the usage text to stderr and returns 2, the same status as for too few arguments. This check has to come before the loop, because each run starts with `DeleteFileW(argv[2])`, and a misspelt name should not cost the user an existing destination file. I place it directly after the argument count check and the repeat count, ahead of the `GetFileAttributesExW` call, so a bad name is reported even when the source is unreadable.

The new argument comes after the repeat count, so the count has to be given in order to choose a conversion. If someone writes a name in the third position, `_wtoi` yields 0 and `std::max` raises it to 1, which means one Big5 run, as today. I keep that parsing as it is and let the usage line show the nesting with `[REPEATS [CONVERSION]]`. The header comment also needs correcting, since it says the program times one Big5 file to UTF-16LE. It should mention as well that the rate counts source bytes, because the same text has different sizes as Big5, UTF-8 and UTF-16LE, so MB/s values of different conversions are not directly comparable.

A check should run each of the five names on a small source of the matching encoding and expect status 0, then run without a name and expect a UTF-16LE destination. It should also pass an unknown name with an existing destination, and expect status 2 with that file still in place.

@@ -1,6 +1,8 @@
-// Times UaoFileConversion of one Big5 file to a new UTF-16LE file, a few times
-// over.
-// usage: bench_uao_file SOURCE DESTINATION [REPEATS]
+// Times UaoFileConversion of one file to a new file, a few times over.
+// usage: bench_uao_file SOURCE DESTINATION [REPEATS [CONVERSION]]
+// CONVERSION is a name from kConversions below; without it a Big5 file is
+// converted to UTF-16LE. Rates count source bytes, so those of conversions
+// from different encodings do not compare directly.
 // Prints one line per run and a final "best SECONDS MBPS CPU_SECONDS" line
 // (the fastest run: wall time, megabytes of source per second, and the
 // processor time the process spent in it, which a busy machine inflates less).
@@ -31,14 +33,52 @@
     return seconds(kernel) + seconds(user);
 }
 
+// A conversion to time, by its name on the command line.
+struct Conversion {
+    const wchar_t* name;
+    VantoulEncoding source;
+    VantoulEncoding target;
+};
+
+// The first one is the default.
+const Conversion kConversions[] = {
+    {L"big5-utf16", Big5, Utf16},
+    {L"big5utf8-utf16", Big5Utf8, Utf16},    // repair
+    {L"big5utf16-utf16", Big5Utf16, Utf16},  // repair
+    {L"utf8-big5", Utf8, Big5},
+    {L"utf16-big5", Utf16, Big5},
+};
+
+// Null when no conversion has that name.
+const Conversion* FindConversion(const wchar_t* name) {
+    for (const Conversion& conversion : kConversions) {
+        if (std::wcscmp(conversion.name, name) == 0) return &conversion;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_uao_file SOURCE DESTINATION [REPEATS [CONVERSION]]\n");
+    std::fprintf(stderr, "conversions:");
+    for (const Conversion& conversion : kConversions) {
+        std::fprintf(stderr, " %ls", conversion.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_uao_file SOURCE DESTINATION [REPEATS]\n");
+        PrintUsage();
         return 2;
     }
     const int repeats = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    const Conversion* conversion = argc > 4 ? FindConversion(argv[4]) : &kConversions[0];
+    if (!conversion) {
+        PrintUsage();
+        return 2;
+    }
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(argv[1], GetFileExInfoStandard, &info)) {
         std::fprintf(stderr, "cannot read the source\n");
@@ -53,7 +93,8 @@
         DeleteFileW(argv[2]);  // each run writes a new file, as iconv's does
         const double start = Now();
         const double startProcessor = ProcessorSeconds();
-        const VantoulConvResult result = UaoFileConversion(argv[1], argv[2], Big5, Utf16);
+        const VantoulConvResult result =
+            UaoFileConversion(argv[1], argv[2], conversion->source, conversion->target);
         const double elapsed = Now() - start;
         const double processor = ProcessorSeconds() - startProcessor;
         if (result != ConvOk) {
